The caption-edit tests of the list view let wrong outcomes through. When an edit ends, they count the OnEdited calls but ignore the text passed to them, and when the edited item is deleted they check nothing about the items that remain. The test in which OnEdited deletes its item or frees the whole list would even pass its second half if the handler did not run. These tests should pin down the text that OnEdited receives, the captions of the whole list after an edit, and that a freed list really leaves its form.

CaptionEditsBeginAndEndInPairs collects the text of each OnEdited call in the vector edited, but at the end it compares only edited.size() with 0 or 1. The texts are gathered and then thrown away. A control that called OnEdited once with the wrong string would still satisfy the check, although the end-edit note beside it is compared in full. The expected text already stands in the case table as Ended, so the test has everything it needs for a complete comparison.

The same test has a second hole in the case "deleting the item cancels". Its Caption is an empty string, which the comment explains as an item that is gone and whose caption is not checked, and the condition on c.Caption.empty() then skips the only look at the items. So the one case that changes the number of items says nothing about which items are left. The other cases look at index 1 alone, and a caption stored into a neighbour would go unnoticed.

AnEditOutlivesNeitherItsItemNorItsList has the most serious weakness. In its second part OnEdited frees the list, and after Return and Settle() the test moves straight on to a new list without any check. If OnEdited did not run at all, the list would simply stay on its form and this part would still pass. The first part is better off, because the count of 2 shows that the item was deleted, but it does not show that the handler ran exactly once, and it does not look at item 0.

For the captions I want one comparison of the whole list in index order instead of several checks on single indices. A small helper in the fixture, CaptionsOf, can build that vector from Items(). The file already compares whole vectors of notes in this way, and a failure then prints both lists, which shows at once whether an item is missing, left over or wrongly renamed. Three tests need it, so it belongs next to the other helpers rather than inside one test.

In the case table I prefer an empty std::optional to the empty string. An empty caption is a legitimate caption, so using it for "the item is gone" mixes two meanings. With std::nullopt the deletion case states what it means, and the expected list follows from it: "Item 0" and "Item 2" are always expected, and the edited caption goes between them only when Caption holds a value. The string literals of the other cases convert to the optional implicitly, so those rows stay as they are. The comment above the table has to change too, because it says that the caption is not checked.

Two examples show the difference. In "enter commits" the expected text is "Item 1x". If OnEdited were given "x" instead, edited would hold one string, the present check would compare 1 with 1, and it would pass. The new check compares {"x"} with {"Item 1x"} and fails. In the deletion case, suppose the list wrongly kept "Item 0" and "Item 1". Today no caption is compared there, whereas the new check compares that list with {"Item 0", "Item 2"} and fails. For a cancelled edit the expected vector of OnEdited texts is empty, which says the same as the present count of 0.

To see that a list is really gone I cannot ask the list itself, since its pointer may dangle after Free(). The form can answer instead: ControlCount() is public on windowed controls. I read it before the edit begins and expect one less after Settle(). A relative count is safer than expecting 0, because a form might hold child controls of its own, and that should not matter here. The alternative would be a destructor or a life token in the recording class, but that adds machinery for something the form already knows.

The timing needs some care. Free() is called from inside the list's own OnEdited, so the actual destruction probably waits until the message in progress is finished. The test already calls Settle() at that point, which handles everything pending, so the count belongs after it. In the handler the counter has to go up before Free(), so that nothing touches the closure once the list may be gone.

The last part frees a list whose edit is still open and expects OnEdited not to run. That expectation stays at 0. Since the counter now serves all three parts, it is set back to 0 before the third list is made, and the form's control count is checked there as well. The counter is declared first, so it outlives every handler that refers to it for the length of the test.

RefusedEditsAndTheEditedEventsSay also checks only the item that took "[new]". Comparing the whole list there includes that check and adds that items 0 and 1 keep "Item 0" and "Item 1". No existing check becomes weaker: each replaced comparison follows from the one that takes its place. Only the tests change, and what they now expect agrees with the typed text and the end-edit notes they already pin down.

@@ -194,6 +194,15 @@
         return FindControl(reinterpret_cast<HWND>(list->Perform(LVM_GETEDITCONTROL)));
     }
 
+    // The captions of the whole list in index order, so that one comparison also catches an item
+    // that is missing, left over or changed by mistake.
+    static std::vector<std::string> CaptionsOf(TListView* list)
+    {
+        std::vector<std::string> captions;
+        for (int i = 0; i < list->Items().Count(); ++i) captions.push_back(list->Items()[i]->Caption());
+        return captions;
+    }
+
     TForm* Form = nullptr;
 };
 
@@ -470,11 +479,12 @@
     struct Case {
         const char* Name;
         std::function<void(TRecordingListView*)> Finish;
-        std::string Caption;
+        std::optional<std::string> Caption;
         std::string Ended;
     };
-    // Caption of "" means the item is gone and its caption is not checked. Ended is the text the
-    // end-edit note should carry.
+    // Caption is what the edited item shows afterwards; no value means that the item is gone.
+    // Ended is the text the end-edit note should carry, and OnEdited gets the same text unless the
+    // edit is cancelled.
     const Case cases[] = {
         {"enter commits", [this](TRecordingListView*) { TapKey(VK_RETURN); }, "Item 1x", "Item 1x"},
         {"escape cancels", [this](TRecordingListView*) { TapKey(VK_ESCAPE); }, "Item 1", "<cancelled>"},
@@ -490,7 +500,7 @@
         {"a press on the list commits",
          [this](TRecordingListView* list) { Click(list, 200, 140); }, "Item 1x", "Item 1x"},
         {"deleting the item cancels",
-         [](TRecordingListView* list) { list->Items().Delete(1); }, "", "<cancelled>"},
+         [](TRecordingListView* list) { list->Items().Delete(1); }, std::nullopt, "<cancelled>"},
         {"cancelled from code", [](TRecordingListView* list) { list->Items()[1]->CancelEdit(); }, "Item 1",
          "<cancelled>"},
     };
@@ -518,11 +528,14 @@
         EXPECT_EQ(list->Perform(LVM_GETEDITCONTROL), 0);
         // Every way of ending gives exactly one begin note and one end note for item 1.
         EXPECT_EQ(list->Edits, (std::vector<E>{{LVN_BEGINLABELEDIT, 1, "Item 1"}, {LVN_ENDLABELEDIT, 1, c.Ended}}));
-        if (!c.Caption.empty()) {
-            EXPECT_EQ(list->Items()[1]->Caption(), c.Caption);
-        }
-        // OnEdited runs only for a committed edit, never for a cancelled one.
-        EXPECT_EQ(edited.size(), c.Ended == "<cancelled>" ? 0u : 1u);
+        // The items around the edited one keep their captions, and a deleted item leaves no gap.
+        std::vector<std::string> captions{"Item 0", "Item 2"};
+        if (c.Caption) captions.insert(captions.begin() + 1, *c.Caption);
+        EXPECT_EQ(CaptionsOf(list), captions);
+        // OnEdited runs once, with the typed text, for a committed edit, never for a cancelled one.
+        std::vector<std::string> committed;
+        if (c.Ended != "<cancelled>") committed.push_back(c.Ended);
+        EXPECT_EQ(edited, committed);
         Form->Free();
         Settle();
     }
@@ -552,7 +565,8 @@
     EXPECT_TRUE(list->Items()[2]->EditCaption());
     Type("new");
     TapKey(VK_RETURN);
-    EXPECT_EQ(list->Items()[2]->Caption(), "[new]");
+    // Only the edited item has a new caption.
+    EXPECT_EQ(CaptionsOf(list), (std::vector<std::string>{"Item 0", "Item 1", "[new]"}));
     // There are three items, so index 9 throws.
     EXPECT_THROW(list->Perform(LVM_EDITLABEL, 9), Exception);
 }
@@ -563,24 +577,36 @@
 TEST_F(ListViewTest, AnEditOutlivesNeitherItsItemNorItsList)
 {
     TRecordingListView* list = MakeList(vsIcon, 3);
+    int edited = 0;
     // OnEdited deletes the item it was given. The edit's end stores no caption, and the old item 2
     // moves down to index 1.
-    list->OnEdited = [](TObject*, TListItem* item, std::string&) { item->Delete(); };
+    list->OnEdited = [&](TObject*, TListItem* item, std::string&) {
+        ++edited;
+        item->Delete();
+    };
     ASSERT_TRUE(list->Items()[1]->EditCaption());
     Type("new");
     TapKey(VK_RETURN);
+    EXPECT_EQ(edited, 1);
     ASSERT_EQ(list->Items().Count(), 2);
-    EXPECT_EQ(list->Items()[1]->Caption(), "Item 2");
-
-    // OnEdited frees the whole list.
-    list->OnEdited = [list](TObject*, TListItem*, std::string&) { list->Free(); };
+    EXPECT_EQ(CaptionsOf(list), (std::vector<std::string>{"Item 0", "Item 2"}));
+
+    // OnEdited frees the whole list, so the form has one control fewer once the edit is over.
+    const int controls = Form->ControlCount();
+    list->OnEdited = [&, list](TObject*, TListItem*, std::string&) {
+        ++edited;
+        list->Free();
+    };
     ASSERT_TRUE(list->Items()[0]->EditCaption());
     Type("new");
     TapKey(VK_RETURN);
     Settle();
-
+    EXPECT_EQ(edited, 2);
+    EXPECT_EQ(Form->ControlCount(), controls - 1);
+
+    edited = 0;
     TRecordingListView* open = MakeList(vsIcon, 3);
-    int edited = 0;
+    const int openControls = Form->ControlCount();
     // This list is freed while its edit is still open, which must not run OnEdited.
     open->OnEdited = [&](TObject*, TListItem*, std::string&) { ++edited; };
     ASSERT_TRUE(open->Items()[2]->EditCaption());
@@ -588,6 +614,7 @@
     open->Free();
     Settle();
     EXPECT_EQ(edited, 0);
+    EXPECT_EQ(Form->ControlCount(), openControls - 1);
 }
 
 TEST_F(ListViewTest, TheEditorMovesThroughItsWindowProcedure)
